A log message that contains line breaks, typically an error with a stack trace, goes to the SDK log as one write. If the text is printed as it stands, only its first row shows a level and category, so searching by either misses the rest. The debug console has the same problem.

Please write each row of such a message as its own tagged line, with follow-up rows recognisable as such and blank rows left out. A stack trace of several rows should start on its own line. Extremely long messages should keep their beginning and end and say how many rows are missing. Single-row messages must stay as they are.

The write() method treats a message as a single line, whatever it contains. It masks the composed text, passes the result to orvik_sdk::logWrite once with the level and the category name, and does not check for line breaks. The SDK receives one level and one category for the entire text, so any row after the first depends on the SDK to repeat them. Its interface promises nothing of the kind, so I assume it does not.

Multi-row text is an ordinary case here. The error() method appends a stack trace verbatim, and a stack trace normally has one row per frame. Callers also pass on text they did not write themselves: the login code logs a caught exception, and the privacy policy page logs the what() of one. Such text can contain line breaks that the caller never thinks about.

The debug console has the same weakness in three places. The fallback in write() puts the category in brackets before the text, the branch for an uninitialised service puts its notice before the bare message, and init() reports a failed SDK start with the exception's what(). In each of them the prefix covers only the first row, and the following rows appear on standard output without a sign of their source.

I want to solve this in write() and not in the public level methods. All of them end there, so one split covers errors, warnings, info and debug lines. Asking callers to split their text would be worse, because each call would look like a separate message, and most callers cannot know that an exception text has several rows.

Replacing line breaks with a visible escape would be the smaller alternative. It keeps one message on one line, but a trace of thirty frames becomes a single very long line that nobody can read comfortably. Separate rows keep the trace readable, and each row still carries its tags.

Separate rows create a new question, which is how a reader tells a follow-up row from a new message. I therefore start every row after the first with a fixed mark, two spaces, a vertical bar and a space. Leading spaces in the row itself are preserved after the mark, because traces and nested messages often use indentation for structure.

Take error() with category vm, the message "Start failed", an exception that says "no display", and the trace "#0 open\n#1 start\n". Today this is one logWrite call with the text "Start failed | Error: no display | StackTrace: #0 open\n#1 start\n". Afterwards there are three calls, all with level 0 and target "vm": "Start failed | Error: no display | StackTrace:", then "  | #0 open", then "  | #1 start".

That example also shows why a trace of several rows begins on its own row. Without it, the first frame would stay at the end of the summary line while the others stand below it, and the top frame is usually the interesting one. A trace with only one row stays behind " | StackTrace: " as it does now, so short traces do not take two lines.

For the line ends, I accept "\n", "\r\n" and a lone "\r". Rows that hold only spaces and tabs are left out, which also removes the empty piece between "\r" and "\n" without special handling. A warning "line one\r\n\r\nline two" before initialisation is printed today as one console entry with the breaks inside. It becomes two entries, "Log service not initialized: line one" and "Log service not initialized:   | line two".

Text without any line break must come out character for character as before, even if it is empty or consists of spaces. I check for that first and return the text unchanged, so blank-row removal never affects it. A message made up solely of line breaks yields one empty row, so the call still leaves a trace in the log instead of vanishing.

One consequence needs a limit. A single message used to cost one SDK call, and with one call per row a runaway recursion could turn one error into thousands of calls, or thousands of entries in the console's throttled queue. I keep the first 100 and the last 100 rows and put one row between them that states how many are missing. Both ends matter in such a trace, since one shows where it failed and the other how it began. A message of 500 rows therefore gives 201 lines, and the middle one reports 300 rows left out. Up to 200 rows nothing is cut.

Masking stays ahead of the split and still runs on the whole text. The split then works on text that is already in its final form, and the fallback can reuse the same masked string. The filter on the enabled flag and the minimum level also stays in front, so a message is either written with all its kept rows or dropped completely.

The SDK may throw in the middle of a message. Sending only the remaining rows to the console would scatter one trace over two outputs, so I print the whole message there, including rows the SDK has already accepted. Some rows can then exist in both places, which I find easier to live with than a fragment. For a single row this is exactly today's behaviour. In init() the bracketed service name becomes the repeated prefix, while the sentence about the failure belongs to the text, so a one-row failure prints the same characters as now.

A test should pin down the three calls from the vm example, including level and target on each. It should also cover a single-row message that arrives unchanged, a "\r\n" text with a blank row, and the limit at 200 and 201 rows, where the latter replaces exactly one row with the note. A failing SDK should be checked for a complete console copy. Existing checks that log text with line breaks, if there are any, would have to be looked at, but single-row expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Writes levelled, categorised log lines to the SDK and hides MAC addresses and URL credentials on
  * the way. The public level methods all end in write(), which filters by the shared enabled flag
- * and level, masks the text and hands it to the SDK, falling back to the debug console. init() has
- * to come first for lines to reach the SDK.
+ * and level, masks the text and hands it to the SDK row by row, so that each line there has its
+ * level and category. If the SDK fails, the message goes to the debug console. init() has to come
+ * first for lines to reach the SDK.
  */
 #include "orvik/services/sdk_log_service.h"
 
@@ -11,6 +12,7 @@
 #include <toolkit/main_loop.h>
 
 #include <cctype>
+#include <vector>
 
 namespace orvik {
 
@@ -30,6 +32,56 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Begins every row of a message but its first, so that a reader can tell it from a new message.
+constexpr const char* kContinuationMark = "  | ";
+
+// A message with more rows than these two together loses its middle: each row is a separate SDK
+// call, and the trace of a runaway recursion can have thousands.
+constexpr size_t kHeadRows = 100;
+constexpr size_t kTailRows = 100;
+
+// Puts one row with the number of missing rows in place of the middle of an overlong message.
+void cutMiddle(std::vector<std::string>& rows) {
+  if (rows.size() <= kHeadRows + kTailRows) return;
+  size_t missing = rows.size() - kHeadRows - kTailRows;
+  rows[kHeadRows] = kContinuationMark + ("(rows left out: " + std::to_string(missing) + ")");
+  rows.erase(rows.begin() + kHeadRows + 1, rows.end() - kTailRows);
+}
+
+// The rows of a message in order, each to be written as one line; there is always at least one.
+// "\n", "\r\n" and a lone "\r" end a row. Blank rows are left out, and with them the empty one
+// between "\r" and "\n".
+std::vector<std::string> logRows(const std::string& text) {
+  // Text without a line end keeps its exact form, even when it is empty or blank.
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string row = text.substr(start, end - start);
+    start = end + 1;
+    if (row.find_first_not_of(" \t") == std::string::npos) continue;
+    // Leading spaces stay, since traces use them for structure.
+    rows.push_back(rows.empty() ? row : kContinuationMark + row);
+  }
+  if (rows.empty()) rows.emplace_back();
+  cutMiddle(rows);
+  return rows;
+}
+
+// Prints text on the debug console with the prefix before each of its rows.
+void printRows(const std::string& prefix, const std::string& text) {
+  for (const std::string& row : logRows(text)) toolkit::debugPrint(prefix + row);
+}
+
+// A trace of several rows starts on a row of its own, so that its first frame stands above the
+// others; a trace of one row stays behind the message.
+std::string traceSection(const std::string& trace) {
+  bool severalRows = logRows(trace).size() > 1;
+  return std::string(" | StackTrace:") + (severalRows ? "\n" : " ") + trace;
+}
 
 // Six pairs of hex digits joined by one separator, starting at i.
 bool macAt(const std::string& t, size_t i, char& sep) {
@@ -92,7 +144,7 @@
   try {
     orvik_sdk::logInit(_enabled ? _minLevel : 0);
   } catch (const std::exception& e) {
-    toolkit::debugPrint(std::string("[LogService] Failed to initialize SDK log service: ") + e.what());
+    printRows("[LogService] ", std::string("Failed to initialize SDK log service: ") + e.what());
     _initialized = true;
     return;
   }
@@ -101,20 +153,25 @@
 }
 
 // Before init only the bare message is printed, without the error or stack trace that composed
-// carries.
+// carries. Each row of a message becomes a line with the level and category (on the console, the
+// prefix) of the whole.
 void LogService::write(int level, LogCategory c, const std::string& composed, const std::string& bare) {
   if (!_initialized) {
-    toolkit::debugPrint("Log service not initialized: " + maskUrlCredentials(maskMacAddresses(bare)));
+    printRows("Log service not initialized: ", maskUrlCredentials(maskMacAddresses(bare)));
     return;
   }
   // Lower numbers are more severe: with a minimum of 1, errors (0) and warnings (1) pass and info
   // (2) is dropped.
   if (!_enabled || level > _minLevel) return;
-  std::string line = maskUrlCredentials(maskMacAddresses(composed));
-  try {
-    orvik_sdk::logWrite(level, logCategoryName(c), line);
+  std::string text = maskUrlCredentials(maskMacAddresses(composed));
+  try {
+    for (const std::string& row : logRows(text)) {
+      orvik_sdk::logWrite(level, logCategoryName(c), row);
+    }
   } catch (...) {
-    toolkit::debugPrint(std::string("[") + logCategoryName(c) + "] " + line);
+    // The console gets the whole message, even rows that the SDK has already taken, so that it can
+    // be read in one place.
+    printRows(std::string("[") + logCategoryName(c) + "] ", text);
   }
 }
 
@@ -122,7 +179,7 @@
                        const std::optional<std::string>& stackTrace) {
   std::string line = message;
   if (err) line += " | Error: " + describeError(err);
-  if (stackTrace) line += " | StackTrace: " + *stackTrace;
+  if (stackTrace) line += traceSection(*stackTrace);
   write(0, c, line, message);
 }
 
